When a download fails, the failure text rarely says enough to act on. A file that cannot be created or written is named without the system's reason, so a full disk and a missing folder look alike. A failed write of body data can even surface as a general libcurl message. Network failures carry only libcurl's generic sentence, and an oversized file is reported without the limit it broke. Make these failure texts state the concrete cause, keeping their present wording at the start. Which downloads succeed or fail must not change, nor the status text.

Transfer reports its outcome as text: an empty string is success, and anything else says why the transfer failed. GetFile gives its callers only a bool, so the client that calls downloader.GetFile cannot tell one failure from another. This text is therefore probably the only record of the cause, and most of the texts built here discard the useful part of what is known at that moment.

The file errors are the clearest case. When fopen fails, the result is "Cannot create " plus the name, although errno holds the reason. If the target is /tmp/a/b and /tmp/a does not exist, the present text is "Cannot create /tmp/a/b". With the system's reason appended, it becomes "Cannot create /tmp/a/b: No such file or directory" on a typical Linux system. The fflush failure has the same gap and gets the same treatment.

A short fwrite inside WriteBody is worse. The callback returns the short count, libcurl turns it into a write error, and errno is lost by the time curl_easy_perform returns. If the later fflush succeeds, the text is libcurl's general message about a failed write and does not name the file. Reading errno after curl_easy_perform is no remedy, because libcurl makes many system calls of its own. The value has to be saved in the callback, so TSink gets a WriteError field that WriteBody fills when fewer bytes are stored than were offered. Transfer then checks WriteError first, since the original error is a better witness than whatever a later flush reports.

For network failures, curl_easy_strerror only translates the code. A timeout gives one fixed sentence, whether the connection never opened or the body stalled halfway. CURLOPT_ERRORBUFFER lets libcurl describe the particular transfer, often with a host or a duration. CURLOPT_VERBOSE would tell more, but it also prints request headers, and those come from the configuration and may be private. I keep the general sentence at the front and add the detail after a colon, only when the buffer is non-empty and differs from that sentence. This avoids printing the same words twice.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and local variables are destroyed in reverse order of declaration. The array must therefore be declared before the unique_ptr that owns the handle. It also starts empty, so a failure for which libcurl writes nothing still yields a valid string.

An oversized file can be noticed in two ways. Either the sink refuses a chunk and sets TooLarge, or libcurl itself ends with CURLE_FILESIZE_EXCEEDED. Both texts should name the cap, because a reader who sees the limit can judge whether the cap or the file is wrong. With MaxSize 1000 and a sink that refuses a chunk, the text today is "The file is larger than expected"; it becomes "The file is larger than expected (limit 1000 bytes)". For CURLE_FILESIZE_EXCEEDED the same suffix follows libcurl's own text.

The rest of the order stays: flush, then TooLarge, then the curl code, then the status. Moving WriteError to the front does not turn a failure into a success or the reverse, because a short write already makes libcurl report an error. "Status 404" keeps its exact text, and success still returns an empty string. Each reworded message begins with its old wording, except for the short write that libcurl used to describe; that one now begins with "Cannot write". errno is passed to the helper as an int argument, so it is read before any string is built.

The existing bool results should hold as they are. A new test could install a logger that collects lines, download to a path inside a missing folder, and look for text after the file name. A second could serve a body over a small MaxSize and expect the limit in the text. The exact libcurl detail should not be pinned, because it varies between libcurl versions.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,9 @@
   // Zero means no cap.
   uint64_t MaxSize = 0;
   bool TooLarge = false;
+  // errno of the fwrite that stored less than it was given, zero while all went well. Saved here
+  // because libcurl's own system calls overwrite errno before the transfer returns.
+  int WriteError = 0;
 };
 
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
@@ -50,7 +55,22 @@
   }
   sink->Written += bytes;
   // A short fwrite also returns less than bytes, which libcurl likewise treats as a write failure.
-  return std::fwrite(Data, 1, bytes, sink->File);
+  const size_t stored = std::fwrite(Data, 1, bytes, sink->File);
+  if (stored < bytes) sink->WriteError = errno;
+  return stored;
+}
+
+// Example: "Cannot create /tmp/a/b: No such file or directory". Error is an errno value, passed in
+// so that it is read before any string is built.
+std::string FileFailure(const char* Action, const std::string& FileName, int Error) {
+  return std::string(Action) + " " + FileName + ": " + std::strerror(Error);
+}
+
+// The general text of Code, then what libcurl noted about this one transfer when that says more.
+std::string CurlFailure(CURLcode Code, const char* Detail) {
+  std::string text = curl_easy_strerror(Code);
+  if (*Detail && text != Detail) text += std::string(": ") + Detail;
+  return text;
 }
 
 }  // namespace
@@ -108,11 +128,14 @@
                                   const std::vector<TKVRStringPair>& Headers, uint64_t MaxSize) {
   if (!IsAllowedUrl(AUrl) || !IsAllowedByTransferParser(AUrl)) return "Address refused: only HTTPS is allowed";
   GlobalInit();
+  // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return "Cannot start a transfer";
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
   // "wb" truncates any existing file, and the file exists before any network activity starts.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(AFileName.c_str(), "wb"), std::fclose);
-  if (!file) return "Cannot create " + AFileName;
+  if (!file) return FileFailure("Cannot create", AFileName, errno);
   TSink sink{file.get(), 0, MaxSize, false};
   curl_slist* headerList = nullptr;
   // Each header is sent as "Name: value".
@@ -146,12 +169,15 @@
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Order matters. Flushing first surfaces buffered write errors. TooLarge is checked before code
-  // because the refused chunk also produces a curl error. The status is checked last, so an error
-  // page that downloaded fine still fails.
-  if (std::fflush(file.get()) != 0) return "Cannot write " + AFileName;
-  if (sink.TooLarge) return "The file is larger than expected";
-  if (code != CURLE_OK) return curl_easy_strerror(code);
+  const std::string limit = " (limit " + std::to_string(MaxSize) + " bytes)";
+  // Order matters. A failed fwrite comes first, as the original cause. Flushing then surfaces
+  // buffered write errors. TooLarge is checked before code because the refused chunk also produces
+  // a curl error. The status is checked last, so an error page that downloaded fine still fails.
+  if (sink.WriteError) return FileFailure("Cannot write", AFileName, sink.WriteError);
+  if (std::fflush(file.get()) != 0) return FileFailure("Cannot write", AFileName, errno);
+  if (sink.TooLarge) return "The file is larger than expected" + limit;
+  if (code == CURLE_FILESIZE_EXCEEDED) return CurlFailure(code, errorText) + limit;
+  if (code != CURLE_OK) return CurlFailure(code, errorText);
   if (status != 200) return "Status " + std::to_string(status);
   return std::string();
 }
